The championship season tests repeat the same plumbing: the long lookup from a season row to its driver record, bare 22 and 11 counts, loops that clear a field before a few drivers get values, and pairs of standings checks. This hides who scored what, and some standings places are checked for who holds them but not for his points.

Tidy the tests so that each case reads as season rows and values, and check the points wherever the tie cases check a standings place. Every existing check must stay at least as strict, and the game code must not change.

The season tests work with two numberings. A driver record is found by name index through champ_Season::Driver, while the cases are about a driver's position in g_SeasonDrivers, because the tie rules follow that order. So nearly every line that touches a driver spells out champ_Season::Driver(g_SeasonDrivers[n]), and the only part that matters, n, sits in the middle of it.

The second repetition is the way a case is set up. The qualifying case sets gridPlace to -1 in 22 records and then writes three rows. The top-six case clears lastRacePoints and seasonPoints together in one loop, writes three lastRacePoints, and only much later writes three seasonPoints. It is the same operation three times: one field gets a resting value everywhere, then a few rows get their own.

The third repetition is in the checks. A standings place has an index and points, and the present lines compare the index for places 0 to 3 of the drivers but the points only for place 2. For the teams they compare three indexes and no points. That looks like an accident of writing the checks out by hand, since the expected points are known from the values set just above.

I start with two constants, kDrivers and kTeams, and a small SeasonDriver(row) that does the double lookup. It returns the same pointer as the expression it replaces, so ScoreRace can use it too and keep its ASSERT_NE on the result. Loops that go over name indexes, such as the one that gives every second garage the number 3, keep calling champ_Season::Driver(i) directly, because there i really is a name index and not a season row.

For the set-up I add SetDrivers, which takes a pointer to an int member of info_Driver, the resting value, and a list of row and value pairs. The fields gridPlace, lastRacePoints and seasonPoints are all plain int members, so one function serves them all. The alternative is three small functions, one per field, but that only moves the repeated loop somewhere else. The pair list has the same shape that ScoreRace already takes, so the file keeps one notation for "this row gets this number".

I consider using ScoreRace for the tie case as well, and decide against it. It adds to the records, touches the teams and sorts both tables, whereas the tie case wants to set driver points alone and call SortDriverStandings itself. Folding the two together would blur which function is under test.

Take the qualifying case as an example. The present lines set every gridPlace to -1, then rows 5 and 3 to 1 and row 0 to 2. The new call passes -1 and {{5, 1}, {3, 1}, {0, 2}}, which leaves exactly the same records. After SetGrid(0) the expectations are therefore the same: slot 0 holds g_SeasonDrivers[3], slot 1 holds g_SeasonDrivers[0], row 3 is back at -1 and row 5 still has 1.

In the second test the season points are now cleared just before the tie case and not at the top. Between those two moments the test only runs LastRaceTopSix, which is documented as working from the points of the last race, so the later clearing cannot affect it. The last-race points are still cleared before that call, and still stand when ResetWeekend is expected to clear row 7's.

For the top six I replace the six-element copy and the separate comparisons with one vector. It is taken from g_LastRaceTop6 before the call, its first three entries are overwritten with rows 7, 2 and 9, and afterwards the whole table is compared with it. The entries for places 4 to 6 stay as they were, so the rule that an unscored place keeps its entry is tested as before. On a mismatch GoogleTest prints both vectors, which shows more than a single differing place.

The standings checks become ExpectDriverStanding(place, row, points) and ExpectTeamStanding(place, index, points). For the tie case the driver places are row 6 with 12, row 1 with 10, row 4 with 10 and row 0 with 0. The teams are 8 with 5, 3 with 5 and 10 with 0. Under the present lines, wrong points stored beside the right driver in place 1 pass unnoticed, because only the index is compared there; under the new ones that place must also hold 10. The added expectations follow from the values the test sets and from the sort going by season points, so they should hold with the program as it stands.

A helper that contains EXPECT_EQ has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put the table and the place into each message. The helpers use only EXPECT_EQ, so nothing that stops a test today gets weaker; I do not replace any ASSERT with them.

The second-season test ends with the same pattern for drivers and teams: the first row has 10 points and every later row has 0. A template over the table, ExpectOnlyLeaderScored, covers both, with the table's name passed in for the message. The separate check that row 8 leads stays as a plain comparison, since it concerns the driver and not the points.

ExpectedGrid has its own small duplicate: it seeds the program's generator and scales each of two draws by 1/2147483648 by hand. crt::Generator is the same generator with a state of its own, and its Unit applies that scaling, so I use it. With seed 1 the first two draws are 1103527590 and 377401575, about 0.514 and 0.176, which put the first driver about 4.14 places behind his garage number either way; from garage 3 the truncated key is 7. Both draws stay in separate statements, so their order is fixed. The test still calls crt::srand(seed) right before RandomGrid, which therefore starts from the same state as today.

What these tests must keep pinning down is the behaviour at ties, at unclaimed places and across the resets. So I keep the row numbers, point values and the order of the calls under test, and I keep the comments that explain each rule beside the lines they describe. One wording change in the expectations is that the last grid slot is written as kDrivers - 1 and no longer as 21, which is the same slot.

@@ -25,14 +25,47 @@
 
 namespace {
 
+constexpr int kDrivers = 22;
+constexpr int kTeams = 11;
+
+// The record of the driver in a row of g_SeasonDrivers.
+info_Driver* SeasonDriver(int row) { return champ_Season::Driver(g_SeasonDrivers[row]); }
+
+// Sets one field of the drivers' records: rest in every record, then each listed
+// (row of g_SeasonDrivers, value).
+void SetDrivers(int info_Driver::*field, int rest, const std::vector<std::pair<int, int>>& rows) {
+  for (int i = 0; i < kDrivers; ++i) champ_Season::Driver(i)->*field = rest;
+  for (const auto& [row, value] : rows) SeasonDriver(row)->*field = value;
+}
+
+// A place of the drivers' standings (from 0): the driver in a row of g_SeasonDrivers,
+// with his points.
+void ExpectDriverStanding(int place, int row, int points) {
+  EXPECT_EQ(g_DriverStandings[place].index, g_SeasonDrivers[row]) << "driver place " << place;
+  EXPECT_EQ(g_DriverStandings[place].points, points) << "driver place " << place;
+}
+
+// A place of the teams' standings (from 0): the team's name index and its points.
+void ExpectTeamStanding(int place, int index, int points) {
+  EXPECT_EQ(g_TeamStandings[place].index, index) << "team place " << place;
+  EXPECT_EQ(g_TeamStandings[place].points, points) << "team place " << place;
+}
+
+// Standings in which the first place holds the points and every other place none.
+template <typename Standings>
+void ExpectOnlyLeaderScored(const char* table, const Standings& standings, int count, int points) {
+  EXPECT_EQ(standings[0].points, points) << table << " row 0";
+  for (int i = 1; i < count; ++i) EXPECT_EQ(standings[i].points, 0) << table << " row " << i;
+}
+
 // The grid RandomGrid must give for the generator's state: keys truncated, equal keys in
 // g_SeasonDrivers order, the player 5000 back.
 std::vector<int> ExpectedGrid(std::uint32_t seed) {
-  crt::srand(seed);
+  crt::Generator random(seed);
   std::vector<std::pair<int, int>> keyed;  // (truncated key, name index)
   for (int index : g_SeasonDrivers) {
-    const float r1 = static_cast<float>(crt::rand()) * (1.0f / 2147483648.0f);
-    const float r2 = static_cast<float>(crt::rand()) * (1.0f / 2147483648.0f);
+    const float r1 = random.Unit();
+    const float r2 = random.Unit();
     float key = (r1 + r2) * 0.5f * 12.0f + static_cast<float>(champ_Season::Driver(index)->garageno);
     if (index == g_PlayerDriver) key += 5000.0f;
     keyed.push_back({static_cast<int>(key), index});
@@ -46,30 +79,27 @@
 TEST(ChampSeason, RandomGridAndGridFromQualifying) {
   const host::RunResult r = RunWithRaceData({}, [] {
     // Equal garage numbers make many equal truncated keys: they keep season order.
-    for (int i = 0; i < 22; i += 2) champ_Season::Driver(i)->garageno = 3;
+    for (int i = 0; i < kDrivers; i += 2) champ_Season::Driver(i)->garageno = 3;
     for (std::uint32_t seed : {1u, 77u, 123456u}) {
-      g_PlayerDriver = static_cast<int>(seed % 22);
+      g_PlayerDriver = static_cast<int>(seed % kDrivers);
       const std::vector<int> expected = ExpectedGrid(seed);
       crt::srand(seed);
       champ_Season::RandomGrid();
-      EXPECT_EQ(std::vector<int>(g_GridOrder, g_GridOrder + 22), expected) << seed;
-      EXPECT_EQ(g_GridOrder[21], g_PlayerDriver) << "the player starts last";
+      EXPECT_EQ(std::vector<int>(g_GridOrder, g_GridOrder + kDrivers), expected) << seed;
+      EXPECT_EQ(g_GridOrder[kDrivers - 1], g_PlayerDriver) << "the player starts last";
     }
     // From qualifying: slot i to the first driver (season order) placed i + 1; two
     // drivers placed 1: the first in season order takes pole, the other keeps its
     // place; slots nobody claims keep their entries.
     const int before2 = g_GridOrder[2];
-    for (int i = 0; i < 22; ++i) champ_Season::Driver(i)->gridPlace = -1;
-    champ_Season::Driver(g_SeasonDrivers[5])->gridPlace = 1;
-    champ_Season::Driver(g_SeasonDrivers[3])->gridPlace = 1;
-    champ_Season::Driver(g_SeasonDrivers[0])->gridPlace = 2;
+    SetDrivers(&info_Driver::gridPlace, -1, {{5, 1}, {3, 1}, {0, 2}});
     champ_Season::SetGrid(0);
     EXPECT_EQ(g_QualifyingDone, 1);
     EXPECT_EQ(g_GridOrder[0], g_SeasonDrivers[3]);
     EXPECT_EQ(g_GridOrder[1], g_SeasonDrivers[0]);
     EXPECT_EQ(g_GridOrder[2], before2);
-    EXPECT_EQ(champ_Season::Driver(g_SeasonDrivers[3])->gridPlace, -1);
-    EXPECT_EQ(champ_Season::Driver(g_SeasonDrivers[5])->gridPlace, 1);
+    EXPECT_EQ(SeasonDriver(3)->gridPlace, -1);
+    EXPECT_EQ(SeasonDriver(5)->gridPlace, 1);
     champ_Season::SetGrid(1);
     EXPECT_EQ(g_QualifyingDone, 0);
   });
@@ -78,56 +108,45 @@
 
 TEST(ChampSeason, TopSixStandingsAndResets) {
   const host::RunResult r = RunWithRaceData({}, [] {
-    for (int i = 0; i < 22; ++i) {
-      info_Driver* d = champ_Season::Driver(i);
-      d->lastRacePoints = 0;
-      d->seasonPoints = 0;
-    }
     // Three scorers: places 4-6 keep what they held.
-    const int old[6] = {g_LastRaceTop6[0], g_LastRaceTop6[1], g_LastRaceTop6[2],
-                        g_LastRaceTop6[3], g_LastRaceTop6[4], g_LastRaceTop6[5]};
-    champ_Season::Driver(g_SeasonDrivers[7])->lastRacePoints = 10;
-    champ_Season::Driver(g_SeasonDrivers[2])->lastRacePoints = 6;
-    champ_Season::Driver(g_SeasonDrivers[9])->lastRacePoints = 4;
+    std::vector<int> topSix(g_LastRaceTop6, g_LastRaceTop6 + 6);
+    topSix[0] = g_SeasonDrivers[7];
+    topSix[1] = g_SeasonDrivers[2];
+    topSix[2] = g_SeasonDrivers[9];
+    SetDrivers(&info_Driver::lastRacePoints, 0, {{7, 10}, {2, 6}, {9, 4}});
     champ_Season::LastRaceTopSix();
-    EXPECT_EQ(g_LastRaceTop6[0], g_SeasonDrivers[7]);
-    EXPECT_EQ(g_LastRaceTop6[1], g_SeasonDrivers[2]);
-    EXPECT_EQ(g_LastRaceTop6[2], g_SeasonDrivers[9]);
-    for (int p = 3; p < 6; ++p) EXPECT_EQ(g_LastRaceTop6[p], old[p]) << p;
+    EXPECT_EQ(std::vector<int>(g_LastRaceTop6, g_LastRaceTop6 + 6), topSix);
 
     // Ties: drivers in season order, teams in their previous standings order.
-    champ_Season::Driver(g_SeasonDrivers[4])->seasonPoints = 10;
-    champ_Season::Driver(g_SeasonDrivers[1])->seasonPoints = 10;
-    champ_Season::Driver(g_SeasonDrivers[6])->seasonPoints = 12;
+    SetDrivers(&info_Driver::seasonPoints, 0, {{4, 10}, {1, 10}, {6, 12}});
     champ_Season::SortDriverStandings();
-    EXPECT_EQ(g_DriverStandings[0].index, g_SeasonDrivers[6]);
-    EXPECT_EQ(g_DriverStandings[1].index, g_SeasonDrivers[1]);
-    EXPECT_EQ(g_DriverStandings[2].index, g_SeasonDrivers[4]);
-    EXPECT_EQ(g_DriverStandings[2].points, 10);
-    EXPECT_EQ(g_DriverStandings[3].index, g_SeasonDrivers[0]);
-    for (int i = 0; i < 11; ++i) {
-      g_TeamStandings[i] = {10 - i, 0};
+    ExpectDriverStanding(0, 6, 12);
+    ExpectDriverStanding(1, 1, 10);
+    ExpectDriverStanding(2, 4, 10);
+    ExpectDriverStanding(3, 0, 0);
+    for (int i = 0; i < kTeams; ++i) {
+      g_TeamStandings[i] = {kTeams - 1 - i, 0};
       champ_Season::Team(i)->teamSeasonPoints = 0;
     }
     champ_Season::Team(3)->teamSeasonPoints = 5;
     champ_Season::Team(8)->teamSeasonPoints = 5;
     champ_Season::SortTeamStandings();
-    EXPECT_EQ(g_TeamStandings[0].index, 8);
-    EXPECT_EQ(g_TeamStandings[1].index, 3);
-    EXPECT_EQ(g_TeamStandings[2].index, 10);
+    ExpectTeamStanding(0, 8, 5);
+    ExpectTeamStanding(1, 3, 5);
+    ExpectTeamStanding(2, 10, 0);
 
     // A single weekend keeps the season points; a championship race's reset clears them.
     champ_Season::ResetWeekend();
-    EXPECT_EQ(champ_Season::Driver(g_SeasonDrivers[6])->seasonPoints, 12);
-    EXPECT_EQ(champ_Season::Driver(g_SeasonDrivers[7])->lastRacePoints, 0);
+    EXPECT_EQ(SeasonDriver(6)->seasonPoints, 12);
+    EXPECT_EQ(SeasonDriver(7)->lastRacePoints, 0);
     EXPECT_EQ(champ_Season::Team(3)->teamSeasonPoints, 5);
     EXPECT_EQ(champ_Season::Team(3)->teamOrder, 1);
     champ_Season::ResetAfterRace();
-    EXPECT_EQ(champ_Season::Driver(g_SeasonDrivers[6])->seasonPoints, 0);
+    EXPECT_EQ(SeasonDriver(6)->seasonPoints, 0);
     EXPECT_EQ(champ_Season::Team(3)->teamSeasonPoints, 0);
     // The standings' points come back into the records.
     champ_Season::RestoreStandings();
-    EXPECT_EQ(champ_Season::Driver(g_SeasonDrivers[6])->seasonPoints, 12);
+    EXPECT_EQ(SeasonDriver(6)->seasonPoints, 12);
     EXPECT_EQ(champ_Season::Team(8)->teamSeasonPoints, 5);
     EXPECT_EQ(g_QualifyingDone, 0);
   });
@@ -170,7 +189,7 @@
 // his team's records, then the mode runner sorts the standings from the records.
 void ScoreRace(const std::vector<std::pair<int, int>>& scorers) {
   for (const auto& [row, points] : scorers) {
-    info_Driver* driver = champ_Season::Driver(g_SeasonDrivers[row]);
+    info_Driver* driver = SeasonDriver(row);
     ASSERT_NE(driver, nullptr);
     driver->seasonPoints += points;
     if (info_Team* team = info_TeamList::Get()->TeamOfDriver(driver)) team->teamSeasonPoints += points;
@@ -219,14 +238,12 @@
 
     ChooseSeasonOnTheRaceScreen();
     EXPECT_EQ(g_QualifyingDone, 0) << "the new season has not started";
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(champ_Season::Driver(g_SeasonDrivers[i])->seasonPoints, 0) << "driver " << i;
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(champ_Season::Team(i)->teamSeasonPoints, 0) << "team " << i;
+    for (int i = 0; i < kDrivers; ++i) EXPECT_EQ(SeasonDriver(i)->seasonPoints, 0) << "driver " << i;
+    for (int i = 0; i < kTeams; ++i) EXPECT_EQ(champ_Season::Team(i)->teamSeasonPoints, 0) << "team " << i;
     ScoreRace({{8, 10}});
     EXPECT_EQ(g_DriverStandings[0].index, g_SeasonDrivers[8]);
-    EXPECT_EQ(g_DriverStandings[0].points, 10);
-    for (int i = 1; i < 22; ++i) EXPECT_EQ(g_DriverStandings[i].points, 0) << "row " << i;
-    EXPECT_EQ(g_TeamStandings[0].points, 10);
-    for (int i = 1; i < 11; ++i) EXPECT_EQ(g_TeamStandings[i].points, 0) << "row " << i;
+    ExpectOnlyLeaderScored("drivers", g_DriverStandings, kDrivers, 10);
+    ExpectOnlyLeaderScored("teams", g_TeamStandings, kTeams, 10);
     fe_ReleasePages();
     fe_FreeFonts();
     fe_UnloadTexturePack();
